The mail records and the guild home spell out their wire order twice, once in Write and once in Read. The stream carries no field names, so if the two drift apart nothing fails: values simply land in the wrong members. Please restructure these records so that each field they serialise themselves is named in one place that serves both writing and reading. The bytes on the wire, the values read back and the public Write and Read methods must stay as they are. Shop offers keep their separate Write and Read.

The stream is positional. Nothing in the bytes says which member a value belongs to, so a reader is correct only if it repeats the writer's order and widths. Today that agreement is kept by hand: tagMailBase, tagMail and GuildHome each have a Write body and a Read body that list the same members, and the comment at the top of the file can only ask people to change both together.

What worries me is how quietly a mismatch would pass. In tagMailBase, m_nKind and m_nCurrencyType are neighbouring int32_t members. Suppose someone swaps them in Write and forgets Read. A mail with m_nKind 2 and m_nCurrencyType 5 then goes out as 5 followed by 2, and the reader stores 5 in m_nKind and 2 in m_nCurrencyType. The widths match, so every later field still lines up and no error appears.

The present bodies do agree with each other, so I am not correcting a wrong result. For that same mail, the present code writes 2 and then 5, and reads back 2 and 5. The new code must do exactly the same. What changes is that swapping the two members in the shared list moves them for both directions, so a round trip inside this program still returns 2 and 5. The program at the other end would still have to follow the new order, and the top comment keeps stating the rule about order and width.

My approach is to describe each record once, as a function template that takes a direction and a record. There are two directions, FieldWriter and FieldReader, and both offer the same two operations, Field and Text. TransferMailBase, TransferMail and TransferGuildHome call those operations on the members in wire order. Each Write and Read then only picks the direction.

The obvious alternative is the declarative Plain and F field list that most records in this folder use through TRecord. It does not suit the guild home: a std::array member in such a list is sent with its count, while GuildHome writes no counts at all and sends its strings only up to the first NUL. Moving the mails to TRecord would also mean changing their declarations, which have virtual Write and Read methods. A small pair of directions local to this file covers both shapes without touching any declaration.

Field forwards to Codec, which this file already uses for the item list. The codec is chosen by the member's type, so the width comes from the declaration: m_nValue1 is a uint64_t and goes through WriteUInt64 and ReadUInt64, while m_nCurrencyAmount is a uint32_t and goes through WriteUInt32 and ReadUInt32. Those are the calls the present bodies make by hand. This also means that changing a member's declared type would change its wire width, in both directions at once.

The count argument matters only for the item list. Field defaults to Count::Raw16, which the scalar and string codecs ignore, and TransferMail passes Count::I32 explicitly for m_vecItems, as both present bodies do. If that argument were left out, the list would be sent with a 16-bit raw count and the wire form would change, so I keep it visible in the list instead of hiding it in the directions.

Strings need two operations because the records treat them differently. A mail writes its strings with WriteString, which takes the whole std::string. The guild home goes through WriteText, which hands c_str() to WriteCString and therefore stops at the first NUL. If a guild home text holds the five characters a, b, NUL, c, d, only "ab" is sent today, and Text keeps that. The same five characters in m_strTitle go to WriteString as a string of length five, and Field keeps that too. On the reading side both operations end in a plain string read.

WriteText then has no remaining use, because its single line and its comment move into FieldWriter::Text. I remove it so that there are not two helpers for the same rule. IsLoadedTemplate stays where it is, next to the shop offer code that needs it.

tagMail keeps its qualified calls to tagMailBase::Write and tagMailBase::Read. The qualification prevents virtual dispatch from calling the derived method again, and it also puts the base fields first. I could have called TransferMailBase from TransferMail instead, but the existing calls are correct and their comment explains them well. TransferMail therefore covers only the members that tagMail adds, and its comment says so.

I leave the shop offer with a separate Write and Read. Its two directions do not mirror each other: the item travels only as a template index that is checked on both sides, and a reader has to build an item from it. Pushing that through Field would need a special operation with a single user. The top comment has to change with this, since the advice to change two bodies together now applies to the shop offer alone.

Constness takes care of itself. Write is a const method, so the record type is deduced as const and FieldWriter accepts its members by const reference. Read passes a mutable record, and FieldReader takes mutable references. Using FieldReader on a const record does not compile, because the read would have to assign to a const member. The directions hold only a reference to the stream, so passing them by value is cheap and they always act on the caller's stream.

Short or malformed input should behave as before. Fields are still read one after another straight into the members, so when a read throws partway through, the earlier members hold new values and the later ones keep their old ones. The Codec readers start at the stream's position and hand it back after each value. The stream's own readers probably share that same code, which is worth confirming for strings, since the mail strings now go through Codec.

A test should compare bytes as well as values, because a round trip alone cannot notice an order that has changed on both sides. I would fix the expected bytes of a tagMail with a distinct value in every member and at least one item, and of a GuildHome whose texts all differ, in both fixed and varint mode, and then read them back. One guild home text and one mail title with an embedded NUL would pin down the difference between Text and Field. Writing and reading a tagMail through a tagMailBase reference would confirm that the overrides still carry both parts.

@@ -1,7 +1,8 @@
 /*
  * Serialises shop offers, mails and the guild home by hand, and restores an actor's default look.
- * The stream carries no field names, so each Read must take values in exactly the order and width
- * its Write emits; change both together. Item lists and material maps go through Codec with a
+ * The stream carries no field names, so a record must be read in exactly the order and width it was
+ * written in. Mails and the guild home have field lists that serve both directions; a shop offer has
+ * a separate Write and Read, so change both together. Item lists and material maps go through Codec with a
  * 32-bit count. A shop offer sends its item only as a template index, which is checked against the
  * loaded table on both sides.
  */
@@ -11,6 +12,61 @@
 
 using zrfields::Codec;
 using zrfields::Count;
+
+// ---- field lists -----------------------------------------------------------
+
+namespace {
+
+// The two directions of a field list: the same calls write a record or fill it.
+struct FieldWriter {
+    CBTArray& s;
+    template <class T>
+    void Field(const T& v, Count k = Count::Raw16) { Codec<T>::Write(s, v, k); }
+    // Up to the first NUL, as a C string.
+    void Text(const std::string& v) { s.WriteCString(v.c_str()); }
+};
+
+struct FieldReader {
+    CBTArray& s;
+    template <class T>
+    void Field(T& v, Count k = Count::Raw16) { Codec<T>::Read(s, v, k); }
+    void Text(std::string& v) { s.ReadString(v); }
+};
+
+// Each list is in wire order; a member's type sets its width.
+template <class Direction, class Mail>
+void TransferMailBase(Direction d, Mail& m) {
+    d.Field(m.m_strTitle);
+    d.Field(m.m_strContent);
+    d.Field(m.m_nValue1);
+    d.Field(m.m_strText);
+    d.Field(m.m_nKind);
+    d.Field(m.m_nCurrencyType);
+    d.Field(m.m_nCurrencyAmount);
+}
+
+// Only what tagMail adds to its base.
+template <class Direction, class Mail>
+void TransferMail(Direction d, Mail& m) {
+    d.Field(m.m_nMailGuid);
+    d.Field(m.m_nValue2);
+    d.Field(m.m_strSender);
+    d.Field(m.m_nStatus);
+    d.Field(m.m_nSendTime);
+    d.Field(m.m_vecItems, Count::I32);
+}
+
+// No counts are sent: 2 texts, 3 integers, then 8 and 20 texts. Resizing any of these arrays
+// changes the wire form.
+template <class Direction, class Home>
+void TransferGuildHome(Direction d, Home& h) {
+    for (auto& t : h.m_strHead) d.Text(t);
+    for (auto& v : h.m_anValues) d.Field(v);
+    for (auto& t : h.m_strTexts) d.Text(t);
+    for (auto& t : h.m_strMore) d.Text(t);
+}
+
+}  // namespace
 
 // ---- ActorFeature ----------------------------------------------------------
 
@@ -32,11 +88,6 @@
     if (!table || index < 0 || index >= table->Size()) return false;
     const ItemTemplateInfo* tpl = table->At(index);
     return tpl && tpl->loaded;
-}
-
-void WriteText(CBTArray& s, const std::string& text) {
-    // Up to the first NUL, as a C string.
-    s.WriteCString(text.c_str());
 }
 
 }  // namespace
@@ -85,61 +136,31 @@
 // ---- mails -----------------------------------------------------------------
 
 void tagMailBase::Write(CBTArray& s) const {
-    s.WriteString(m_strTitle);
-    s.WriteString(m_strContent);
-    s.WriteUInt64(m_nValue1);
-    s.WriteString(m_strText);
-    s.WriteInt32(m_nKind);
-    s.WriteInt32(m_nCurrencyType);
-    s.WriteUInt32(m_nCurrencyAmount);
+    TransferMailBase(FieldWriter{s}, *this);
 }
 
 void tagMailBase::Read(CBTArray& s) {
-    s.ReadString(m_strTitle);
-    s.ReadString(m_strContent);
-    m_nValue1 = s.ReadUInt64();
-    s.ReadString(m_strText);
-    m_nKind = s.ReadInt32();
-    m_nCurrencyType = s.ReadInt32();
-    m_nCurrencyAmount = s.ReadUInt32();
+    TransferMailBase(FieldReader{s}, *this);
 }
 
 void tagMail::Write(CBTArray& s) const {
     // The qualified name avoids virtual dispatch, which would call this method again without end.
     // The base fields thus come first.
     tagMailBase::Write(s);
-    s.WriteUInt64(m_nMailGuid);
-    s.WriteUInt64(m_nValue2);
-    s.WriteString(m_strSender);
-    s.WriteInt32(m_nStatus);
-    s.WriteInt64(m_nSendTime);
-    Codec<std::vector<CGameItem>>::Write(s, m_vecItems, Count::I32);
+    TransferMail(FieldWriter{s}, *this);
 }
 
 void tagMail::Read(CBTArray& s) {
     tagMailBase::Read(s);
-    m_nMailGuid = s.ReadUInt64();
-    m_nValue2 = s.ReadUInt64();
-    s.ReadString(m_strSender);
-    m_nStatus = s.ReadInt32();
-    m_nSendTime = s.ReadInt64();
-    Codec<std::vector<CGameItem>>::Read(s, m_vecItems, Count::I32);
+    TransferMail(FieldReader{s}, *this);
 }
 
 // ---- GuildHome -------------------------------------------------------------
 
 void GuildHome::Write(CBTArray& s) const {
-    // No counts are written: 2 texts, 3 integers, then 8 and 20 texts. Resizing any of these
-    // arrays changes the wire form.
-    for (const auto& t : m_strHead) WriteText(s, t);
-    for (int32_t v : m_anValues) s.WriteInt32(v);
-    for (const auto& t : m_strTexts) WriteText(s, t);
-    for (const auto& t : m_strMore) WriteText(s, t);
+    TransferGuildHome(FieldWriter{s}, *this);
 }
 
 void GuildHome::Read(CBTArray& s) {
-    for (auto& t : m_strHead) s.ReadString(t);
-    for (int32_t& v : m_anValues) v = s.ReadInt32();
-    for (auto& t : m_strTexts) s.ReadString(t);
-    for (auto& t : m_strMore) s.ReadString(t);
+    TransferGuildHome(FieldReader{s}, *this);
 }
